The menus' sliders are hard to set precisely. The knob is drawn larger than the strip that takes touches, so a finger on its upper or lower edge, or on the half that overhangs an end, misses the slider. Once it moves, the player sees no value, and a whole-number slider gives no hint of where its steps lie.

Make the entire knob grabbable, show the current value beside the track, and mark the inner steps of whole-number sliders with up to twenty steps. The track may become shorter to make room, but the slider must keep its present column in the row.

The `slider` helper creates a track object with a `UiImage`, adds a fill and a handle as children, then adds a `UiSlider` to the track. The track is 420 by 22 units and the handle is 44 by 44. Both child images set `raycastTarget` to false so that they don't cover the track, which leaves the track's own image as the only graphic of the slider that takes touches.

That is the cause of the poor grip. The handle is anchored on the track's vertical centre, so it reaches 22 units above and below it, while the track reaches only 11. Half of the knob's height is therefore drawn where a touch cannot reach the slider. At either end of the range, the knob's centre sits on the track's edge and 22 units of it hang outside. A player who aims at the knob there can see it under the finger and still get no response.

The second gap is that nothing shows the number. The sensitivity slider runs from 0.1 to 1.5, and the player can only judge the value from how far the fill reaches. The quality slider uses whole numbers, so its value snaps to steps, yet the track looks the same as a continuous one. These three gaps belong together, because each of them makes it harder to set a slider to an intended value.

For the touches, I could turn `raycastTarget` on for the handle, since a touch on a graphic goes to the behaviour on the nearest object up the hierarchy, and that would be the track. This covers the knob but leaves the rest of the track only 22 units high. Making the track itself taller would change how it looks. `UiGraphic` takes touches even when it is fully transparent, so an invisible child of the track is the cleaner choice: it widens the reach without any visible change.

The touch area is as wide as the track plus one `KnobSize`, which gives 22 extra units at each end, exactly the knob's overhang. Its height is `RowHeight`, 74 units. Rows are separated by `RowGap`, so the areas of neighbouring rows do not meet. It is built with `box`, which turns touches off by default, so the helper turns `raycastTarget` back on. A touch past the end of the track should give the end value, because `setValue` is documented to clamp.

The number needs its own space. The controls are centred at 73% of the 920-unit row, so the 420-unit column runs from about 462 to 882, and only some 38 units remain to its right. Placing the number in the caption's area would risk colliding with long translations. I prefer to split the existing column: 320 units of track, 22 units for the knob's overhang and 78 units for the readout. The right edge of the number then lines up with the right edge of a dropdown.

To place both parts, `control` takes an optional sideways shift that defaults to zero, so the toggle and the dropdown stay where they are. The track shifts by -50 and the readout by 171, which keeps the track's left end near 462. The touch area then starts near 440, still clear of the caption that ends at 414, and it stops near 804, where the readout begins.

The readout has to follow the value however it changes, whether by dragging or when the settings panel loads a saved value. Using `onValueChanged` would be fragile: it holds a single function, and a caller that assigns its own handler would silently replace mine. `LocalizedText` already shows the suitable pattern, a small component that refreshes its label in `onActivate` and `onLateFrame`. `SliderReadout` does the same and reads the slider through a `Ref`, so it does nothing if the slider is gone.

Two details in that component matter. If no build scope is open, it may activate while it is being added, before its `slider` is set, so `refresh` returns early on an empty reference. Also, `UiSlider` starts with `value` at 0 even when the minimum is 0.1. The readout clamps the value to the slider's range before formatting it, so it cannot show a number below the slider's own minimum.

Whole-number sliders print no decimals and the others print two. On a 320-unit track that covers 1.4 units of sensitivity, one canvas unit is about 0.0044, so the shorter track still resolves finer than the 0.01 that the label shows. Writing the text each frame costs little for a few sliders, and `UiTextLayout` lays a label out again only when its text or layout inputs change.

The step marks are thin notches in the dark panel colour, visible on both the track and the accent fill. I mark only the inner steps, because the ends of the track already show the first and last ones. With more than 20 steps, the marks would stand less than 16 units apart and turn into clutter, so such a slider gets none. The marks come from the `min` and `max` passed to `slider`, which means a caller that later changes the range would keep the old marks; the settings panel passes its range when it builds the slider.

Take the sensitivity slider at 0.75. Its normalised position is 0.65 / 1.4, about 0.464. Today the knob stands about 195 units along a 420-unit track and no number appears. A touch 18 units above its centre misses, because the track ends at 11. With the change, the knob stands about 149 units along a 320-unit track, the label reads "0.75", and the same touch lands inside the area's half-height of 37 and reaches the slider.

For a whole-number slider from 0 to 4 at value 3, the present track has no marks and no number. The new one has three marks, at 80, 160 and 240 units, the label reads "3", and the knob sits on the third mark. A slider from 0 to 1 in whole numbers gets no marks, because it has no inner step.

A test should build a row with a slider and check that a press 18 units above the track's centre changes the value, and that a press 15 units past the right end gives the maximum. It should also check that the readout shows "0.10" for a fresh 0.1 to 1.5 slider after a late frame, and "0.75" once that value is set. The number of marks is worth pinning down at 4, 20 and 21 steps, where 3, 19 and 0 are expected. Callers still get the same `UiSlider` reference with its fill and handle linked, so the settings panel needs no change.

@@ -3,15 +3,19 @@
  * controls. `box` and `label` are the base that buttons and rows are built on; a slider, toggle or
  * dropdown is placed in its row through `control`. Each helper returns the component or object
  * that the caller links or adjusts further. Touches are left to the part that carries the control,
- * with decorative images opted out.
+ * with decorative images opted out; a slider also has an invisible area that widens its reach, and
+ * a label beside the track that follows its value.
  */
 #include "content/menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/scene/Scene.h"
 #include "core/ui/LocalizedText.h"
 #include "core/ui/UiButton.h"
+#include "core/ui/UiComponent.h"
 #include "core/ui/UiDropdown.h"
 #include "core/ui/UiImage.h"
 #include "core/ui/UiRect.h"
@@ -22,6 +26,37 @@
 namespace {
 constexpr float RowHeight = 74.0f;
 constexpr float RowGap = 8.0f;
+// The column of a row that holds its control. A slider splits it into the track, the half knob
+// that overhangs the track's end, and the readout: 320 + 22 + 78.
+constexpr float ControlWidth = 420.0f;
+constexpr float KnobSize = 44.0f;
+constexpr float ReadoutWidth = 78.0f;
+constexpr float TrackWidth = ControlWidth - ReadoutWidth - KnobSize / 2;
+constexpr float TrackHeight = 22.0f;
+// At 20 steps the marks stand 16 units apart; any closer they would only be clutter.
+constexpr int MaxMarkedSteps = 20;
+constexpr float StepMarkWidth = 4.0f;
+
+// Keeps the label on its object on the value of `slider`: whole numbers without decimals, others
+// with two.
+class SliderReadout : public UiComponent {
+ public:
+  Ref<UiSlider> slider;
+
+  void refresh() {
+    UiText* text = object().get<UiText>();
+    const UiSlider* s = slider.get();
+    // `slider` is still empty when the component activates while it is being added.
+    if (!text || !s) return;
+    // A fresh slider's value is 0 even when its minimum is higher, so the range is applied here.
+    const float shown = Mathf::clamp(s->value, s->minValue, s->maxValue);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", s->wholeNumbers ? 0 : 2, shown);
+    text->text = digits;
+  }
+  void onActivate() override { refresh(); }
+  void onLateFrame() override { refresh(); }
+};
 }  // namespace
 
 namespace MenuWidgets {
@@ -84,26 +119,61 @@
 }
 
 namespace {
-SceneObject& control(Scene& scene, SceneObject& row, const char* name, Vec2 size) {
+SceneObject& control(Scene& scene, SceneObject& row, const char* name, Vec2 size, float shift = 0.0f) {
   SceneObject& o = scene.create(name, &row);
   // Centred at 73% of the 920-unit row, about 672, so a 420-unit control starts near 462, clear of
-  // the caption that ends at 414.
-  o.add<UiRect>().place({0.73f, 0.5f}, {0, 0}, size);
+  // the caption that ends at 414. `shift` moves a part that fills only one side of that column.
+  o.add<UiRect>().place({0.73f, 0.5f}, {shift, 0}, size);
   return o;
 }
+
+// Covers the knob wherever it stands, its overhang at both ends included, over the row's height.
+void addTouchArea(Scene& scene, SceneObject& track) {
+  SceneObject& area = box(scene, track, "TouchArea", {0.5f, 0.5f}, {0, 0}, {TrackWidth + KnobSize, RowHeight},
+                          Rgba::clear());
+  area.get<UiImage>()->raycastTarget = true;
+}
+
+// Marks the inner steps only, as the track's ends show the first and the last: 0 to 4 gives marks
+// at 1, 2 and 3.
+void addStepMarks(Scene& scene, SceneObject& track, float min, float max) {
+  const int steps = static_cast<int>(std::lround(max - min));
+  if (steps > MaxMarkedSteps) return;
+  for (int i = 1; i < steps; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(steps);
+    box(scene, track, "StepMark", {at, 0.5f}, {0, 0}, {StepMarkWidth, TrackHeight}, MenuLook::Panel);
+  }
+}
+
+// The value's label, flush with the right edge of the control column.
+void addReadout(Scene& scene, SceneObject& row, UiSlider& source) {
+  SceneObject& o =
+      control(scene, row, "Readout", {ReadoutWidth, RowHeight}, (ControlWidth - ReadoutWidth) / 2);
+  auto& text = o.add<UiText>();
+  text.fontSize = 30;
+  text.color = MenuLook::Text;
+  text.alignment = UiTextAnchor::MiddleRight;
+  text.wrap = false;
+  o.add<SliderReadout>().slider = &source;
+}
 }  // namespace
 
-// The track carries the UiSlider; fill and handle ignore touches so that they don't cover it.
+// The track carries the UiSlider, and the touch area above it passes touches up to it. Fill, step
+// marks and handle ignore touches so that they don't cover it.
 UiSlider& slider(Scene& scene, SceneObject& row, const char* name, float min, float max, bool whole) {
-  SceneObject& track = control(scene, row, name, {420, 22});
+  // Shifted left by 50 units, so the track starts where a full-width control does.
+  SceneObject& track = control(scene, row, name, {TrackWidth, TrackHeight}, (TrackWidth - ControlWidth) / 2);
+  addTouchArea(scene, track);
   track.add<UiImage>().color = MenuLook::Track;
   SceneObject& fill = scene.create("Fill", &track);
   fill.add<UiRect>().stretch();
   auto& fillImage = fill.add<UiImage>();
   fillImage.color = MenuLook::Accent;
   fillImage.raycastTarget = false;
+  // Made after the fill and before the handle, so they lie over the one and under the other.
+  if (whole) addStepMarks(scene, track, min, max);
   SceneObject& handle = scene.create("Handle", &track);
-  handle.add<UiRect>().place({0, 0.5f}, {0, 0}, {44, 44});
+  handle.add<UiRect>().place({0, 0.5f}, {0, 0}, {KnobSize, KnobSize});
   auto& knob = handle.add<UiImage>();
   knob.sprite = UiSprite::Disc;
   knob.color = MenuLook::Text;
@@ -114,6 +184,7 @@
   s.wholeNumbers = whole;
   s.fillRect = fill.get<UiRect>();
   s.handleRect = handle.get<UiRect>();
+  addReadout(scene, row, s);
   return s;
 }
 
@@ -131,7 +202,7 @@
 }
 
 UiDropdown& dropdown(Scene& scene, SceneObject& row, const char* name, std::vector<std::string> options) {
-  SceneObject& d = control(scene, row, name, {420, 60});
+  SceneObject& d = control(scene, row, name, {ControlWidth, 60});
   d.add<UiImage>().color = MenuLook::Track;
   SceneObject& caption = scene.create("Caption", &d);
   caption.add<UiRect>().stretch({0, 0}, {1, 1}, {20, 0});
